When a step of the map editing tests goes wrong, the tests often hide it. A mouse event aimed at a cell off the screen goes to another place without a word, and the two replace cases that expect an unmodified map pass even if the replace dialog never opens. An unexpected dialog is accepted as if it were the right one. A missing question, missing jump menu items or a failed window grab show up as a crash or a misleading mismatch. Please make these situations fail with a message that names the cause, and keep the present checks.

The weakness here lies in how the fixture and a few tests behave when one of their own assumptions breaks. Each place takes something for granted, such as a cell being on screen, a dialog having opened or a list having entries. When that is false, the test either passes for the wrong reason or fails somewhere else with a message that does not point to the cause.

`Centre` is the first case. It returns `grid->CellRect(col, row).center()`, and `TDrawGrid` documents that `CellRect` is empty when no part of the cell is on screen. If the empty rectangle is a default `QRect`, which is probable, its centre comes out as (0, 0). A click meant for column 40 would then land at the top-left corner of the viewport, on whichever cell is there. The test would later complain about a map value, with no hint that the click went astray.

I check the rectangle inside `Centre` because `Drag` gets its points from it, as probably most clicks do. An `EXPECT_FALSE` on `isEmpty()` fits, since `Centre` returns a `QPoint` and a fatal gtest assertion needs a void function. The message gives the requested cell and the grid's `LeftCol()` and `TopRow()`, so for column 40, row 3 in an unscrolled view it reads "cell 40,3 is off the screen; the view starts at 0,0". I do not require the whole cell to be visible. `CellRect` returns a partly visible cell whole, and such a cell can be a valid target.

The replace dialog script is the second case. Today it runs `EXPECT_EQ(dialog, replace)`, which prints two pointers on a mismatch, and then it still fills in the replace dialog's spin boxes and returns `Accepted`. So if some other dialog comes up, that dialog is confirmed with whatever it contains, and the following checks fail as a consequence. It is safer to answer `Rejected` for a dialog the script does not know and to report its window title, which a reader can recognise.

The more serious gap is in the last part of the replace test. Replacing part 0 by part 0 is expected to leave `MapModified()` false, and so is cancelling. Both expectations also hold if `Replace1` does nothing at all. The cancel script accepts any `QDialog*` without looking at it, so it cannot notice either. With the present lines, a disabled `Replace1` gives a green result in both cases.

I therefore count the replace dialogs in a fixture member, `ReplaceDialogs`, which is set to 0 whenever a script is installed. Both no-change cases then expect the count to be 1. With a disabled `Replace1` the count stays at 0 and the test says that the dialog was not shown exactly once. I considered using `Preset` for this, as it starts at -1, but it keeps its value from an earlier answer and the cancel script never sets it. Searching `Script.Log` would tie the test to the wording of its modal entries, which I would have to guess. The counter also catches a dialog that opens twice. A small `ReplaceDialogCancel` lets the cancelled case share the same identity check as the accepted one.

In the fill test, `Script.Log.last()` is called straight after `F1` is triggered. On an empty list that is undefined behaviour and an assertion in a debug Qt, so a missing question could end the whole test program. If the log already holds an older entry, the comparison shows that unrelated line instead. Clearing the log before the trigger and asserting that it is not empty separates "nothing was asked" from "the wrong text was asked". The text comparison itself stays as it is.

The jump test has the same kind of problem with `actions()[0]` on both point menus. `PointMemoryClick` is documented for k = 0..4, so I assert at least five items in each menu before the first index is taken. These can be fatal assertions, because they stand directly in the test body and nothing useful can follow without the items. For the window grab, a null `plain` image that stays null on the next grab makes `ASSERT_NE(onScreen(), plain)` fail as though the pressed cell were not drawn differently. Checking `isNull()` right after the first grab puts the blame on the grab.

All of these checks should hold for the program as it stands. The existing comparisons already depend on a real image, on a logged question and on the dialog script being called. What I still have to confirm by running the suite is that no existing drag quietly aims at a cell off the screen, and that `Replace1` opens its dialog on the fresh 4 x 4 map. If either turns out to be false, that is exactly the sort of hidden fault these messages are meant to expose.

@@ -29,7 +29,16 @@
     TDrawGrid* Grid() { return Main()->MapGrid; }
     QString Status() { return Main()->StatusPanel0->text(); }
 
-    QPoint Centre(TDrawGrid* grid, int col, int row) { return grid->CellRect(col, row).center(); }
+    // The middle of a cell on screen. A cell off the screen has an empty rectangle, whose
+    // centre is a point somewhere else: a mouse event must not go there unnoticed.
+    QPoint Centre(TDrawGrid* grid, int col, int row)
+    {
+        const QRect rect = grid->CellRect(col, row);
+        EXPECT_FALSE(rect.isEmpty())
+            << "cell " << col << "," << row << " is off the screen; the view starts at "
+            << grid->LeftCol() << "," << grid->TopRow();
+        return rect.center();
+    }
 
     void Drag(TDrawGrid* grid, Qt::MouseButton button, QPoint from, QPoint to,
               Qt::KeyboardModifiers atRelease = {})
@@ -53,16 +62,39 @@
     // the dialog was preset with.
     void ReplaceDialogAnswer(int before, int after)
     {
+        ReplaceDialogs = 0;
         Script.Modal = [this, before, after](QDialog* dialog) {
+            if (!CountReplaceDialog(dialog))
+                return int(QDialog::Rejected);
             TReplaceDlg* replace = Forms().ReplaceDlg;
-            EXPECT_EQ(dialog, replace);
             Preset = replace->Spin_AfterParts->value();
             replace->Spin_BeforParts->setValue(before);
             replace->Spin_AfterParts->setValue(after);
             return int(QDialog::Accepted);
         };
     }
+    // The replace dialog, answered with Cancel.
+    void ReplaceDialogCancel()
+    {
+        ReplaceDialogs = 0;
+        Script.Modal = [this](QDialog* dialog) {
+            CountReplaceDialog(dialog);
+            return int(QDialog::Rejected);
+        };
+    }
+    // Counts a showing of the replace dialog; any other dialog is a failure that names it.
+    bool CountReplaceDialog(QDialog* dialog)
+    {
+        if (dialog == Forms().ReplaceDlg) {
+            ++ReplaceDialogs;
+            return true;
+        }
+        ADD_FAILURE() << "expected the replace dialog, but this one opened: \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        return false;
+    }
     int Preset = -1;
+    int ReplaceDialogs = 0; // shown since the answer was last set
 
     std::vector<int> Rows(int left, int top, int right, int bottom)
     {
@@ -153,6 +185,7 @@
             .toImage();
     };
     const QImage plain = onScreen();
+    ASSERT_FALSE(plain.isNull()) << "the window could not be grabbed from the screen";
     QTest::mousePress(Grid()->viewport(), Qt::RightButton, {}, Centre(Grid(), 0, 0));
     ASSERT_NE(onScreen(), plain);
     QTest::mouseRelease(Grid()->viewport(), Qt::RightButton, {}, Centre(Grid(), 0, 0));
@@ -204,7 +237,9 @@
     Main()->NewMap(5, 5);
     PickParts(0, 0, 1, 1); // 0 1 / 16 17
     Script.Confirm = [](const QString&, TConfirmButtons) { return TAnswer::Cancel; };
+    Script.Log.clear();
     Main()->F1->trigger();
+    ASSERT_FALSE(Script.Log.isEmpty()) << "F1 filled or gave up without asking";
     EXPECT_EQ(Script.Log.last(),
               QStringLiteral("confirm[YesCancel]: グループパーツで全マップを埋めますか？"));
     EXPECT_FALSE(Doc().MapModified());
@@ -257,10 +292,12 @@
     Main()->NewMap(4, 4);
     ReplaceDialogAnswer(0, 0);
     Main()->Replace1->trigger();
+    EXPECT_EQ(ReplaceDialogs, 1) << "Replace1 did not show the replace dialog exactly once";
     EXPECT_FALSE(Doc().MapModified());
     // Cancel: nothing.
-    Script.Modal = [](QDialog*) { return int(QDialog::Rejected); };
+    ReplaceDialogCancel();
     Main()->Replace1->trigger();
+    EXPECT_EQ(ReplaceDialogs, 1) << "Replace1 did not show the replace dialog exactly once";
     EXPECT_FALSE(Doc().MapModified());
 }
 
@@ -276,6 +313,8 @@
 TEST_F(MapEditingTest, JumpPointsRecordToggleAndGoWithoutMovingTheCurrentCell)
 {
     Main()->NewMap(500, 500);
+    ASSERT_GE(Main()->PointMemoryMenu->actions().size(), 5) << "items to record points missing";
+    ASSERT_GE(Main()->PointRestoreMenu->actions().size(), 5) << "items to go to points missing";
     QAction* record1 = Main()->PointMemoryMenu->actions()[0];
     QAction* goTo1 = Main()->PointRestoreMenu->actions()[0];
     Grid()->SetCol(200);
